The file name tests do not hold the dialog script and Qt's real file dialogs to the same answers. The byte-for-byte open case and the saves outside Latin-1 run against real dialogs only, so a script that treated those names differently would mislead the form tests that rely on it. Both cases should hold either way, including in a folder whose own name is outside Latin-1. The offered-name cases should also cover Cancel and an existing file typed over an unshowable name, and the unshowable-folder cases should cover a file typed to open.

The tests ask one question in two settings: which file name comes out of a dialog when the script answers it, and which one when Qt's own dialog is driven through its name box. Form tests normally use the script, so its answers are worth something only if they match the real dialog's. That agreement is what this suite should establish, and today it does so for some of the names only.

`ARealOpenDialogGivesTheChosenFileByteForByte` calls `user.UseRealFileDialogs()` before its single `Execute()`, and `NamesOutsideLatin1SaveAsDifferentFiles` calls it before its loop. Neither ever puts its names through the script alone. If the script resolved "Kämpfer.pud" against the wrong folder, or left the "pud" extension off "Кошка", these two tests would still pass.

The tests for offered names and for the folder that cannot be shown do run both settings. Each has its own copy of a loop over `real`, with its own way of naming the setting in a failure message. Copying that loop into two more tests would make four copies of the same switching logic, so I want it in one fixture member, `InBothWays`, which takes the check as a callable.

The order inside that member matters. `UseRealFileDialogs` applies from the call onwards, and `DialogScript` declares nothing that undoes it, so the script has to come first. The two existing loops already rely on this order, and a comment on the member will say why. The member passes the check a name, "script" or "real dialog", and puts the same name in a `SCOPED_TRACE`, so any failure says which setting it belongs to.

A value-parameterised suite would be the other obvious route, giving one test instance per setting. It would need a second fixture or a parameter that the caption and bitmap tests have no use for, and it would separate the checks on what the real dialog showed from the checks on the name. A plain member keeps the tests as `TEST_F`, and every test still gets a fresh application from `FormTest`.

An `ASSERT_TRUE` inside a callable leaves only that callable. Without further care, a failed `Execute()` in the script round would be followed by the real round on top of a broken state. `InBothWays` therefore returns when `HasFatalFailure()` is true. Non-fatal failures let the second round run, which is useful, because it shows whether the two settings fail alike.

In the open test the dialog can stay outside the callable with its title, filter and options, since those do not depend on the setting. `FileName` keeps the last choice, however, so the second round would start with the full path of "Kämpfer.pud" already offered. I clear it at the start of each round, so that both rounds type the bare name into a dialog that offers only `InitialDir`. The checks on `shownTitle` and `shownFilters` go after both rounds: only a real dialog fills those fields, and the real round is the last box recorded.

The save test needs more care because it writes files. Today "Кошка" is saved once, as "Кошка.pud" directly in the test folder, and the folder is expected to hold two entries. If both rounds shared that folder, the second would save over the first, and the count of two would no longer prove that the second round had created anything. Typing a name that is the start of an existing file's name could also bring the dialog's name completion into play, which is not what this test is about.

So each round gets its own folder, and I give it a name outside Latin-1 as well. The script round saves "Кошка" as "Кошка.pud" in "Карты script", and the real round saves it as "Кошка.pud" in "Карты real dialog". Each folder must end with exactly two files, each holding its own name as content. Such a folder can be shown, so the test also expects the dialog's note not to contain "cannot be shown". That is the counterpart of the check the unshowable-folder test already makes.

A saved name is only useful if it can be opened again, so after each save I offer the file back in an open dialog through `Answer` and expect the same path. `Answer` creates its own dialogs, called "SaveDialog1" and "OpenDialog1", on the same form. The outer save dialog is still alive at that moment, so I call it "SaveDialog2" rather than depend on how the form treats two components with one name.

Cancel needs a small extension of `Offer`. Its `typed` string already uses the empty value for Enter on what is offered, so an empty string cannot also mean Cancel. Making `typed` a `std::optional<std::string>` keeps every existing row valid: "" still means Enter, "plain.pud" still means typing, and `std::nullopt` means Cancel. For the offered file "caf\xE9.pud", a row with "" gives the offered path, and a row with `std::nullopt` gives the empty string that `Answer` already returns when `Execute()` is false.

In the offered-names test I add three rows. Two cancel a save and an open dialog that offer the unshowable name, because a host that restores the offered bytes might do so even when nothing was accepted. The third types "Kämpfer.pud" over the unshowable name in an open dialog for existing files, and expects the file of that name in the same folder. Until now this test typed a name only for saving, with "plain.pud", which does not have to exist.

The folder test gets one row in the same spirit: an open dialog is given only the unshowable folder, and "shown.pud" is typed. The dialog shows the working folder instead, so the result must be the file there. The existing row for the folder alone covers saving "new.pud", and the row for a missing file covers "shown.pud" when it is offered rather than typed. The typed, existing file is the remaining combination, and the note about the folder is checked for it as for the other rows.

All of this stays within the test file and calls only what the fixture and the testing headers already offer, plus `<optional>`. No existing expectation is loosened: the byte-for-byte comparisons, the contents and the count of two all remain, and most of them now run twice. The script round relies on a typed bare name landing in the folder the dialog shows and on `DefaultExt` being added to it. The existing "plain.pud" row and the comment on `TOpenDialog` support both points.

@@ -1,6 +1,7 @@
 // File names cross the layer in the file system's encoding; game text in Latin-1.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QString>
 #include <QWidget>
@@ -21,11 +22,13 @@
   TForm *form = nullptr;
 
   // A save dialog, or an open dialog for existing files, offering what the case offers and
-  // answered with its typed name (nothing typed: Enter on what is offered). Returns the file
-  // chosen, empty on Cancel; `chosen` is what the test expects.
+  // answered with its typed name (an empty one: Enter on what is offered; none: Cancel).
+  // Returns the file chosen, empty on Cancel; `chosen` is what the test expects.
   struct Offer {
     bool save;
-    std::string initialDir, fileName, typed, chosen;
+    std::string initialDir, fileName;
+    std::optional<std::string> typed;
+    std::string chosen;
   };
   std::string Answer(const Offer &c) {
     TSaveDialog save(form, "SaveDialog1");
@@ -34,12 +37,29 @@
     dialog.InitialDir = c.initialDir;
     dialog.FileName = c.fileName;
     dialog.Options = c.save ? ofHideReadOnly : ofFileMustExist;
-    user.AnswerFile(c.typed);
+    if (c.typed)
+      user.AnswerFile(*c.typed);
+    else
+      user.AnswerCancel();
     return dialog.Execute() ? dialog.FileName : std::string();
+  }
+
+  // Runs check twice: with the dialogs answered by the script, then with real dialogs (last,
+  // as there is no way back from them). check gets the way's name, which failures show too.
+  template <class Check> void InBothWays(const Check &check) {
+    for (const bool real : {false, true}) {
+      if (real)
+        user.UseRealFileDialogs();
+      const std::string way = real ? "real dialog" : "script";
+      SCOPED_TRACE(way);
+      check(way);
+      if (HasFatalFailure())
+        return;
+    }
   }
 };
 
-TEST_F(FileNamesTest, ARealOpenDialogGivesTheChosenFileByteForByte) {
+TEST_F(FileNamesTest, AnOpenDialogGivesTheChosenFileByteForByte) {
   const std::string existing = put("Kämpfer.pud", "scenario");
   TOpenDialog open(form, "OpenDialog1");
   open.Title = "Open Scenario";
@@ -47,48 +67,64 @@
   open.FilterIndex = 2;
   open.InitialDir = dir().string();
   open.Options = ofFileMustExist;
-  user.UseRealFileDialogs();
-  user.AnswerFile("Kämpfer.pud");
-  ASSERT_TRUE(open.Execute());
-  EXPECT_EQ(open.FileName, existing);
-  EXPECT_EQ(content(open.FileName), "scenario");
+  InBothWays([&](const std::string &) {
+    open.FileName.clear();
+    user.AnswerFile("Kämpfer.pud");
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, existing);
+    EXPECT_EQ(content(open.FileName), "scenario");
+  });
+  // Only a real dialog shows these, and it came last.
   EXPECT_EQ(user.LastBox().shownTitle, "Open Scenario");
   EXPECT_EQ(user.LastBox().shownFilters,
             (std::vector<std::string>{"PUD files (*.PUD)", "All files (*)"}));
 }
 
+// The folder's own name is outside Latin-1 too; it can be shown, so no note says otherwise.
+// Each file saved there opens again as offered.
 TEST_F(FileNamesTest, NamesOutsideLatin1SaveAsDifferentFiles) {
-  TSaveDialog save(form, "SaveDialog1");
+  namespace fs = std::filesystem;
+  TSaveDialog save(form, "SaveDialog2"); // Answer makes a SaveDialog1 of its own
   save.DefaultExt = "pud";
-  save.InitialDir = dir().string();
-  user.UseRealFileDialogs();
-  for (const char *name : {"Кошка", "Собака"}) {
-    user.AnswerFile(name);
-    ASSERT_TRUE(save.Execute()) << name;
-    std::ofstream(save.FileName) << name;
-    EXPECT_EQ(save.FileName, path(std::string(name) + ".pud"));
-  }
-  EXPECT_EQ(content(path("Кошка.pud")), "Кошка");
-  EXPECT_EQ(content(path("Собака.pud")), "Собака");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 2);
+  InBothWays([&](const std::string &way) {
+    const fs::path folder = dir() / ("Карты " + way);
+    const auto file = [&](const char *name) { return (folder / name).string() + ".pud"; };
+    fs::create_directories(folder);
+    save.InitialDir = folder.string();
+    save.FileName.clear();
+    for (const char *name : {"Кошка", "Собака"}) {
+      user.AnswerFile(name);
+      ASSERT_TRUE(save.Execute()) << name;
+      EXPECT_EQ(user.LastBox().text.find("cannot be shown"), std::string::npos)
+          << user.LastBox().text;
+      std::ofstream(save.FileName) << name;
+      EXPECT_EQ(save.FileName, file(name));
+      EXPECT_EQ(Answer({false, "", file(name), "", file(name)}), file(name));
+    }
+    EXPECT_EQ(content(file("Кошка")), "Кошка");
+    EXPECT_EQ(content(file("Собака")), "Собака");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+  });
 }
 
 // Names unpacked from old archives may hold bytes that are not valid in the file system's
 // encoding (here Latin-1 0xE9): they cannot show whole in a dialog, but a name that the user
 // accepts as offered comes back as the same bytes, from a real dialog driven through its name
-// box and from the script alike. A name typed over it is the typed one.
+// box and from the script alike. A name typed over it is the typed one; Cancel chooses no file.
 TEST_F(FileNamesTest, OfferedNamesThatAreNotValidUtf8ComeBackAsTheSameBytes) {
   const std::string cafe = put("caf\xE9.pud", "cafe");
+  const std::string kaempfer = put("Kämpfer.pud", "scenario");
   const Offer cases[] = {{true, "", cafe, "", cafe},
                          {false, "", cafe, "", cafe},
                          {true, dir().string(), "caf\xE9.pud", "", cafe},
-                         {true, "", cafe, "plain.pud", path("plain.pud")}};
-  for (const bool real : {false, true}) {
-    if (real)
-      user.UseRealFileDialogs();
+                         {true, "", cafe, "plain.pud", path("plain.pud")},
+                         {false, "", cafe, "Kämpfer.pud", kaempfer},
+                         {true, "", cafe, std::nullopt, ""},
+                         {false, "", cafe, std::nullopt, ""}};
+  InBothWays([&](const std::string &) {
     for (const auto &c : cases)
-      EXPECT_EQ(Answer(c), c.chosen) << (real ? "real dialog " : "script ") << c.fileName;
-  }
+      EXPECT_EQ(Answer(c), c.chosen) << c.fileName;
+  });
 }
 
 // A folder whose name is not valid UTF-8 cannot be shown: the dialog shows the working folder in
@@ -112,17 +148,16 @@
       {"opened as offered, missing from the folder shown", {false, "", only, "", only}},
       {"a name typed over it", {true, "", map, "typed.pud", (work / "typed.pud").string()}},
       {"the folder alone", {true, offered.string(), "", "new.pud", (work / "new.pud").string()}},
+      {"the folder alone, to open", {false, offered.string(), "", "shown.pud", shown}},
       {"a missing file to open", {false, offered.string(), "shown.pud", "", shown}}};
-  for (const bool real : {false, true}) {
-    if (real)
-      user.UseRealFileDialogs();
+  InBothWays([&](const std::string &) {
     for (const auto &[what, c] : cases) {
-      SCOPED_TRACE(std::string(real ? "real dialog: " : "script: ") + what);
+      SCOPED_TRACE(what);
       EXPECT_EQ(Answer(c), c.chosen);
       EXPECT_NE(user.LastBox().text.find("cannot be shown"), std::string::npos)
           << user.LastBox().text;
     }
-  }
+  });
   EXPECT_EQ(content(map), "offered");
   EXPECT_EQ(content((work / "map.pud").string()), "other");
 }
